The tests that read zlib-written streams only see streams made with zlib's default strategy and one finishing call. Other programs may use fixed codes, Huffman coding alone or run-length matching, and may flush as they write, which leaves empty blocks inside the stream and before its end. We should check that compressed node files of these kinds load like the plain text. That includes texts ending exactly on a 256 KB block bound and binary payloads. A flushed stream cut right at a flush should be shown to fail as an unexpected end. Existing checks stay.

The only place where these tests let zlib itself produce a stream is ZlibDeflate. It takes the text, a level and a window size, passes Z_DEFAULT_STRATEGY to deflateInit2, and makes one call of deflate with Z_FINISH. The level and the window can vary, but the strategy and the shape of the stream cannot. Every stream from this helper is therefore one uninterrupted run of blocks, the last of which carries the end mark.

Valid zlib streams are more varied than that. A writer that streams its output often flushes, and each full flush ends the current block and adds an empty stored block, so that the output stops on a byte bound. A writer may also choose Z_FIXED, Z_HUFFMAN_ONLY or Z_RLE, which changes how blocks are coded and which matches occur in them. TCompressedXmlFile promises to read a zlib stream, not just the kind that its own Save writes, so these forms belong in the tests.

The natural place for the choice is ZlibDeflate. I give it two further parameters with defaults, a strategy and a flush distance. Calls that pass three arguments keep compiling and still get the default strategy with no flush. A second helper beside it would repeat the setup, the pointer casts and the cleanup for no gain.

The flush distance rules out the present output buffer. The helper sizes it with deflateBound, which covers a single finishing call, as its comment says. Each flush adds bytes that this bound does not count, and with a flush every 1000 bytes they add up. Adding a guessed allowance per flush would be fragile. Instead I collect the output through a 65536-byte block and call deflate again for as long as it fills that block completely, because zlib requires the same flush value to be repeated until room is left over.

If the output of one step happens to fill the block exactly, the loop makes one more call. During a full flush that can at worst add another empty block, which is still valid, and after the stream has ended it adds nothing. The room is always 65536 bytes at the start of a call, well above the few bytes that zlib advises keeping free to avoid repeated flush marks.

The last piece needs a decision. I could finish the stream together with the last piece of text, but I prefer to flush that piece as well and then finish with no input. The whole text is then already available before the last block, which is empty. A reader that assumes the end mark arrives together with the last bytes of text would fail on exactly this shape, and the single finishing call does not set out to produce it.

Take a text of 262144 bytes at level 1. Under the present lines the helper gives all of it to one Z_FINISH call. With a flush distance of 262144 the loop feeds one piece of 262144 bytes with Z_FULL_FLUSH, and then the finishing call gets 0 bytes. For 524288 bytes there are two flushed pieces, one ending on the middle bound and one at the end. With the distance left at 0 the loop is skipped and the finishing call gets the whole text, as it does now. An empty text also skips the loop and only finishes the stream.

That example fits the test of texts that fill whole blocks. It currently writes the result of CompressText and checks the length of the text under t. I add a second file for each size, flushed at 262144, and compare its text with the one already loaded. The flush then falls on the same bound that the two sizes are chosen for, so the reader meets an empty block just when its own block is full.

For the broad coverage I add one test that combines four strategies with three flush distances: 0, 1000 and 262144. The distance of 1000 produces many small pieces, and 262144 puts a flush on a large bound. SongsText(400) holds at least 360000 characters of lyrics, so the large distance does fall inside the text, and an assertion states this in case somebody shrinks the text later. Including the default strategy matters here, because its flushed forms are new as well.

Each of those streams first goes through ZlibInflate. If the helper itself made a broken stream, the failure should point there and not at the program's reader. For the flushed forms I also require that the flush mark is present, since a helper that quietly stopped flushing would leave the test green but empty. After that, DecompressText must return the text and a load must give the same result as the plain file, so both readers are covered.

The payload test needs more than a comparison of AsText, because that text form leaves payload bytes out. I load the same text from a stream flushed every 4096 bytes, save the payload under p to a file and compare it with the original bytes. The 300000 bytes then pass many flushes, and any byte lost or doubled at one of them shows up directly. The existing checks on the type, the size and the following siblings stay as they are.

Flushing also opens two useful kinds of damage. The present list cuts the good stream in half and removes its last four bytes. A cut in half says nothing about a stream that stops neatly between two blocks. With a stream flushed every 1000 bytes, a cut right after the first flush mark leaves one complete piece of text and no broken block. A cut after the last mark leaves the whole text and lacks only the empty last block and the checksum.

Both must give "unexpected end of compressed data", the reason that the two existing cuts expect, because the stream never says that it is finished. The second cut is the sharper one: every byte of the tree's text is there, so a parse has nothing to complain about, and only the check of the source can reject the file. TInflatingStream's CheckSource is documented to throw for a file that is not one sound zlib stream, so this follows from its contract. The marks are found by searching for the four bytes 00 00 FF FF. Should these bytes turn up elsewhere in the data by chance, the result would still be a stream cut short.

The only other need is the algorithm header, because the helper uses std::min to size the last piece. No program code changes and no existing expectation is loosened. The extra loads use texts of a few hundred kilobytes, so I expect the added running time to stay modest.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,19 +58,35 @@
   return text;
 }
 
-// zlib's own deflate at a level, with a window of 2^windowBits bytes.
-std::string ZlibDeflate(const std::string& text, int level, int windowBits) {
+// The bytes that end each full flush of zlib: the two length fields of an empty stored block.
+const std::string kFlushMark("\x00\x00\xff\xff", 4);
+
+// zlib's own deflate at a level, with a window of 2^windowBits bytes. With flushEvery above 0 the
+// text goes in by pieces of that size and a full flush follows each of them, the last one too, so
+// that the stream then ends in a block without any text.
+std::string ZlibDeflate(const std::string& text, int level, int windowBits,
+                        int strategy = Z_DEFAULT_STRATEGY, std::size_t flushEvery = 0) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the largest size that these settings can need, so the single call with
-  // Z_FINISH has room for the whole stream and no loop is needed.
-  std::string compressed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
+  deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
+  std::string compressed;
+  char block[65536];
+  std::size_t taken = 0;
+  const auto add = [&](std::size_t size, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+    stream.avail_in = static_cast<uInt>(size);
+    taken += size;
+    // A full block means that zlib may hold more output; it wants the same flush value again
+    // until some room is left over. deflateBound would not count what the flushes add.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(block);
+      stream.avail_out = sizeof block;
+      deflate(&stream, flush);
+      compressed.append(block, sizeof block - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  while (flushEvery > 0 && taken < text.size())
+    add(std::min(flushEvery, text.size() - taken), Z_FULL_FLUSH);
+  add(text.size() - taken, Z_FINISH);
   deflateEnd(&stream);
   return compressed;
 }
@@ -213,6 +230,35 @@
   }
 }
 
+TEST_F(CompressedFilesTest, ReadsFilesThatZlibWroteWithAnyStrategyAndInFlushedPieces) {
+  const std::string text = SongsText(400);
+  // Makes sure that the longest flush distance below still puts a flush inside the text.
+  ASSERT_GT(text.size(), 262144u);
+  const std::string expected = Loaded("plain.db", text);
+  ASSERT_EQ(expected.substr(0, 1), "\n");  // no parse error
+  // Fixed codes come without a code table in the block, Huffman coding alone has no matches, and
+  // run-length coding has only matches that repeat the byte just before.
+  const std::pair<const char*, int> strategies[] = {
+      {"default", Z_DEFAULT_STRATEGY},
+      {"fixed", Z_FIXED},
+      {"huffman only", Z_HUFFMAN_ONLY},
+      {"run length", Z_RLE},
+  };
+  for (const auto& [name, strategy] : strategies) {
+    for (const std::size_t flushEvery :
+         {std::size_t{0}, std::size_t{1000}, std::size_t{262144}}) {
+      const std::string compressed = ZlibDeflate(text, 6, 15, strategy, flushEvery);
+      // zlib judges the stream first, so a mistake in making it is not blamed on the reader.
+      ASSERT_EQ(ZlibInflate(compressed), text) << name << " " << flushEvery;
+      if (flushEvery > 0) {
+        ASSERT_NE(compressed.find(kFlushMark), std::string::npos) << name << " " << flushEvery;
+      }
+      EXPECT_EQ(DecompressText(compressed), text) << name << " " << flushEvery;
+      EXPECT_EQ(Loaded("zlib.db", compressed), expected) << name << " " << flushEvery;
+    }
+  }
+}
+
 TEST_F(CompressedFilesTest, ATextThatBreaksOffLoadsAsFarAsThePlainTextDoes) {
   // Cut at places spread over the inflated blocks, inside texts and inside tags.
   const std::string text = SongsText(1500);
@@ -244,6 +290,13 @@
     TCompressedXmlFile file;
     EXPECT_EQ(file.Open(m_folder / "blocks.db").Message, "") << size;
     EXPECT_EQ(file.ChildText("t").size(), size - head.size() - tail.size());
+
+    // Flushed on the same bound: an empty block follows each full one, and the last block of the
+    // stream brings no text.
+    WriteBytes(m_folder / "flushed.db", ZlibDeflate(text, 1, 15, Z_DEFAULT_STRATEGY, 262144));
+    TCompressedXmlFile flushed;
+    EXPECT_EQ(flushed.Open(m_folder / "flushed.db").Message, "") << size;
+    EXPECT_EQ(flushed.ChildText("t"), file.ChildText("t")) << size;
   }
 }
 
@@ -278,11 +331,24 @@
   EXPECT_EQ(file.FindChild("s")->BinaryType(), "png");
   // A type without a size names a kind of data but brings none along.
   EXPECT_FALSE(file.FindChild("s")->HasBinary());
+
+  // The same text with many flushes inside the payload. AsText leaves payloads out, so the bytes
+  // are compared through a file here too.
+  WriteBytes(m_folder / "flushed.db", ZlibDeflate(text, 6, 15, Z_DEFAULT_STRATEGY, 4096));
+  TCompressedXmlFile flushed;
+  EXPECT_EQ(flushed.Open(m_folder / "flushed.db").Message, "");
+  ASSERT_NE(flushed.FindChild("p"), nullptr);
+  flushed.FindChild("p")->SaveBinaryToFile(m_folder / "flushed.bin");
+  EXPECT_EQ(ReadBytes(m_folder / "flushed.bin"), payload);
 }
 
 TEST_F(CompressedFilesTest, DamagedStreamsFailWithZlibsReasonAndLeaveEverythingAsItWas) {
   const std::string text = SongsText(300);
   const std::string good = CompressText(text);
+  // Cut behind a flush mark, this stream stops between two blocks instead of inside one; behind
+  // the last mark it even holds the whole text and lacks only its empty last block and checksum.
+  const std::string flushed = ZlibDeflate(text, 6, 15, Z_DEFAULT_STRATEGY, 1000);
+  ASSERT_NE(flushed.find(kFlushMark), std::string::npos);
   // Works on a copy, so each case damages the good stream in one place only.
   const auto changed = [&](std::size_t position, char byte) {
     std::string damaged = good;
@@ -301,6 +367,10 @@
   } cases[] = {
       {"truncated", good.substr(0, good.size() / 2), "unexpected end of compressed data"},
       {"no trailer", good.substr(0, good.size() - 4), "unexpected end of compressed data"},
+      {"cut at first flush", flushed.substr(0, flushed.find(kFlushMark) + kFlushMark.size()),
+       "unexpected end of compressed data"},
+      {"cut at last flush", flushed.substr(0, flushed.rfind(kFlushMark) + kFlushMark.size()),
+       "unexpected end of compressed data"},
       {"checksum", changed(good.size() - 1, static_cast<char>(good.back() ^ 1)),
        "incorrect data check"},
       {"header check", changed(1, '\x02'), "incorrect header check"},
